The fault tests kill the process at an armed file-changing call, but several such calls pass uncounted today. These are positional vectored writes, space reservation, `syncfs`, `sync`, `sync_file_range`, `msync`, `symlinkat`, the `mkstemp` family, `mkdtemp`, `tmpfile`, `freopen`, opening with `O_TMPFILE`, and stream or descriptor output through `fputs`, `fputc`, `putc`, `fprintf`, `dprintf` and their list and fortified forms. A kill can therefore never land on them, and those crash points go untested. Each should count once and otherwise behave as before. Opening a folder must stay uncounted, and must not read a mode the caller never passed.

The header promises a kill at any armed file-changing call of the C library, whoever makes it, and it lists files made, written, synced, linked and so on. That promise only holds for names that have a wrapper here. A call whose name is missing goes straight to the C library, and the kill counter never learns of it. The test still passes, but it has skipped a state of the disk that a real power cut could leave behind.

The present wrappers show the gaps by their neighbours. `write`, `pwrite`, `pwrite64` and `writev` are wrapped, but `pwritev` and its relatives, which combine the last two ideas, are not. `fsync` and `fdatasync` are wrapped, but `syncfs`, `sync`, `sync_file_range` and `msync` are not. `symlink` has a wrapper and `symlinkat` has none. On the stream side, `fwrite`, `fflush` and `fclose` count, yet a program that writes with `fputs` or `fprintf` is counted only when it flushes or closes.

It is tempting to think that the lower wrappers catch these calls anyway, since `mkstemp` ends in an open and `fprintf` ends in a write. They do not, because glibc binds its internal calls to its own symbols, so the `open` that `mkstemp` performs never goes through the definition here. The same holds when `fputs` fills a stream's buffer and the C library writes it out. The public entry point is the only place where these calls can be intercepted.

A concrete case makes the effect clear. Suppose `callsLeft` is 0 and the child calls `mkstemp`, then `write`. Today `mkstemp` passes uncounted, the file appears, and the kill comes at `write`, so an empty temporary file is left. The state just before the file exists cannot be reached between those two calls. With `mkstemp` wrapped, the kill comes before the file is made, and a `callsLeft` of 1 gives the state with the empty file.

For most of the names, the existing `PASS_ON` and `PASS_ON_NOTHROW` forms are enough, and I see no reason to invent another mechanism. The one detail that needs care is the exception specification. glibc declares `syncfs`, `sync`, `symlinkat` and `mkdtemp` with `__THROW`, while the vectored writes, the `fallocate` family, `sync_file_range`, `msync` and the `mkstemp` family carry none, mostly because they are cancellation points. Each definition has to match its declaration, so I choose the form name by name. `msync` and the temporary-file calls also need `sys/mman.h` and `stdlib.h`.

Space reservation belongs in the count although the header does not name it. `fallocate` and `posix_fallocate` can lengthen a file, and `fallocate` can also punch a hole or collapse a range, depending on its mode. Those results stay on disk after a kill just as a truncation does. I wrap the 64-bit names separately, in the same way that `pwrite` and `pwrite64` are already separate.

`O_TMPFILE` needs more thought than one more flag in a mask. Today `changes` tests `flags & (O_CREAT | O_TRUNC)`, so `O_TMPFILE | O_RDWR` gives zero and the opening is not counted, although it makes an unnamed file. If I simply added `O_TMPFILE` to that mask, every opening with `O_DIRECTORY` would count, because `O_TMPFILE` contains the `O_DIRECTORY` bit. On x86-64, `O_DIRECTORY` is octal 200000 and `O_TMPFILE` is octal 20200000. The correct test is that all bits of `O_TMPFILE` are present.

The same overlap already causes trouble in the two macros for `open` and `openat`. They read a mode with `va_arg` whenever `flags & (O_CREAT | O_TMPFILE)` is non-zero. For `O_RDONLY | O_DIRECTORY` that condition is true, so the wrapper reads an argument that the caller did not pass. The kernel ignores the resulting value, but the read is undefined behaviour. A single predicate for whether the flags can make a file answers both questions: when a mode follows, and, together with `O_TRUNC`, when the opening counts. A folder opened for reading then gets mode 0 and stays uncounted.

`freopen` could follow the rule for `fopen`, where the mode string decides whether the opening counts. I prefer to count it in every mode. It first flushes and closes what the stream held before, so even `freopen` with mode "r" can push buffered bytes to disk. That is the same reason the file gives for counting each `fclose`. The existing comment about the calls below the `fopen` wrappers names only `fwrite`, `fflush` and `fclose`, so it has to be widened.

The formatted calls cannot use `PASS_ON`, because a variadic function cannot forward its trailing arguments to another variadic function. The usual answer is to build a `va_list` and hand it to the list form, so `fprintf` goes to `vfprintf` and `dprintf` to `vdprintf`. I look up the C library's list form through `next` instead of calling `vfprintf` by name. Calling it by name would reach the wrapper here and count the same output twice.

Libraries built with `_FORTIFY_SOURCE` do not call `fprintf` at all. Their calls go to `__fprintf_chk` and its relatives, which take an extra integer before the format. Distribution packages are commonly built that way, probably including the archive library or SQLite on some machines, so wrapping only the plain names would make the count depend on how a library was compiled. I therefore cover the four checked names as well and pass the extra integer through unchanged. The system headers declare them only when fortification is on, so their definitions here do not clash with anything.

Counting more calls has a consequence for tests. A fixed value of `callsLeft` can now land on an earlier call than before, if the work under test uses one of the new names. Tests that step the value upward until the child finishes simply gain more steps. A test that hard-codes a number for one particular call would still have to be checked. Output to standard error through `fprintf` also counts, which is consistent with `fwrite` counting whatever the stream. When the counter is not armed, the new wrappers only forward their arguments and return the real result.

Tests for this should pin down one kill per group. With `callsLeft` at 0, a child that calls `mkstemp` should die and leave no file behind, and one that calls `symlinkat` should leave no link. With `callsLeft` at 1, two `fprintf` calls should kill the child at the second, and a single one should not, which proves that nothing is counted twice. Opening a folder with `O_DIRECTORY` at 0 should succeed, while `O_TMPFILE | O_RDWR` at 0 should kill. An unarmed `fprintf` with several arguments should produce the expected text and length.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -42,9 +44,14 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Opening counts only with O_CREAT or O_TRUNC, the flags that can make a file or cut one to
-// nothing; opening an existing file to read or write is not a change on its own.
-bool changes(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+// Whether opening with these flags can make a file, which is also when a mode follows them.
+// O_TMPFILE contains the bit of O_DIRECTORY, so only all of its bits together ask for an unnamed
+// file; that one bit alone is a folder being opened.
+bool makes(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Opening counts only when it can make a file, named or not, or cut one to nothing (O_TRUNC);
+// opening an existing file to read or write is not a change on its own.
+bool changes(int flags) { return makes(flags) || (flags & O_TRUNC) != 0; }
 
 }  // namespace
 
@@ -52,6 +59,7 @@
 
 using testing_support::killing_calls::call;
 using testing_support::killing_calls::changes;
+using testing_support::killing_calls::makes;
 using testing_support::killing_calls::next;
 using testing_support::killing_calls::noLinks;
 
@@ -74,11 +82,25 @@
 PASS_ON(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
 PASS_ON(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
 PASS_ON(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+PASS_ON(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o))
+PASS_ON(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t o), (fd, v, n, o))
+PASS_ON(ssize_t, pwritev2, (int fd, const struct iovec* v, int n, off_t o, int flags), (fd, v, n, o, flags))
+PASS_ON(ssize_t, pwritev64v2, (int fd, const struct iovec* v, int n, off64_t o, int flags), (fd, v, n, o, flags))
+// Reserving room can lengthen a file and, with some modes of fallocate, empty or drop a part of
+// it, so it counts like a truncation.
+PASS_ON(int, fallocate, (int fd, int mode, off_t o, off_t n), (fd, mode, o, n))
+PASS_ON(int, fallocate64, (int fd, int mode, off64_t o, off64_t n), (fd, mode, o, n))
+PASS_ON(int, posix_fallocate, (int fd, off_t o, off_t n), (fd, o, n))
+PASS_ON(int, posix_fallocate64, (int fd, off64_t o, off64_t n), (fd, o, n))
 PASS_ON_NOTHROW(int, ftruncate, (int fd, off_t size), (fd, size))
 PASS_ON_NOTHROW(int, ftruncate64, (int fd, off64_t size), (fd, size))
 PASS_ON_NOTHROW(int, truncate, (const char* p, off_t size), (p, size))
 PASS_ON(int, fsync, (int fd), (fd))
 PASS_ON(int, fdatasync, (int fd), (fd))
+PASS_ON_NOTHROW(int, syncfs, (int fd), (fd))
+PASS_ON_NOTHROW(void, sync, (), ())
+PASS_ON(int, sync_file_range, (int fd, off64_t o, off64_t n, unsigned flags), (fd, o, n, flags))
+PASS_ON(int, msync, (void* b, size_t n, int flags), (b, n, flags))
 PASS_ON_NOTHROW(int, rename, (const char* a, const char* b), (a, b))
 PASS_ON_NOTHROW(int, renameat, (int fa, const char* a, int fb, const char* b), (fa, a, fb, b))
 
@@ -99,6 +121,20 @@
 PASS_ON_LINKING(int, linkat, (int fa, const char* a, int fb, const char* b, int flags), (fa, a, fb, b, flags), noLinks,
                 EPERM)
 PASS_ON_NOTHROW(int, symlink, (const char* a, const char* b), (a, b))
+PASS_ON_NOTHROW(int, symlinkat, (const char* a, int fb, const char* b), (a, fb, b))
+// Temporary files and folders are made inside the C library, where its own open and mkdir do not
+// come through the wrappers here, so each of these calls is counted itself.
+PASS_ON_NOTHROW(char*, mkdtemp, (char* pattern), (pattern))
+PASS_ON(int, mkstemp, (char* pattern), (pattern))
+PASS_ON(int, mkstemp64, (char* pattern), (pattern))
+PASS_ON(int, mkostemp, (char* pattern, int flags), (pattern, flags))
+PASS_ON(int, mkostemp64, (char* pattern, int flags), (pattern, flags))
+PASS_ON(int, mkstemps, (char* pattern, int suffix), (pattern, suffix))
+PASS_ON(int, mkstemps64, (char* pattern, int suffix), (pattern, suffix))
+PASS_ON(int, mkostemps, (char* pattern, int suffix, int flags), (pattern, suffix, flags))
+PASS_ON(int, mkostemps64, (char* pattern, int suffix, int flags), (pattern, suffix, flags))
+PASS_ON(FILE*, tmpfile, (), ())
+PASS_ON(FILE*, tmpfile64, (), ())
 PASS_ON_NOTHROW(int, unlink, (const char* p), (p))
 PASS_ON_NOTHROW(int, unlinkat, (int fd, const char* p, int flags), (fd, p, flags))
 PASS_ON_NOTHROW(int, remove, (const char* p), (p))
@@ -114,7 +150,7 @@
 #define PASS_ON_OPEN(name)                                                                   \
     extern "C" int name(const char* p, int flags, ...) {                                     \
         mode_t mode = 0;                                                                     \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                                 \
+        if (makes(flags)) {                                                                  \
             va_list ap;                                                                      \
             va_start(ap, flags);                                                             \
             mode = va_arg(ap, mode_t);                                                       \
@@ -127,7 +163,7 @@
 #define PASS_ON_OPENAT(name)                                                                 \
     extern "C" int name(int fd, const char* p, int flags, ...) {                             \
         mode_t mode = 0;                                                                     \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                                 \
+        if (makes(flags)) {                                                                  \
             va_list ap;                                                                      \
             va_start(ap, flags);                                                             \
             mode = va_arg(ap, mode_t);                                                       \
@@ -161,10 +197,50 @@
         return real(p, mode);                                                                \
     }
 // A mode with w, a or + counts once, however many such letters it has, while "r" alone does not.
-// Below, every fwrite, fflush and fclose counts whatever the stream, since each may reach the disk
+// Each of the calls after fopen64 counts whatever the stream, since each may reach the disk
 // through the stream's buffer.
 PASS_ON_FOPEN(fopen)
 PASS_ON_FOPEN(fopen64)
 PASS_ON(size_t, fwrite, (const void* b, size_t size, size_t n, FILE* f), (b, size, n, f))
 PASS_ON(int, fflush, (FILE * f), (f))
 PASS_ON(int, fclose, (FILE * f), (f))
+// freopen flushes and closes what the stream held before, so it counts in every mode, even "r".
+PASS_ON(FILE*, freopen, (const char* p, const char* mode, FILE* f), (p, mode, f))
+PASS_ON(FILE*, freopen64, (const char* p, const char* mode, FILE* f), (p, mode, f))
+PASS_ON(int, fputs, (const char* s, FILE* f), (s, f))
+PASS_ON(int, fputc, (int c, FILE* f), (c, f))
+PASS_ON(int, putc, (int c, FILE* f), (c, f))
+
+// Formatted output, to a stream or straight to a descriptor. The __..._chk names are what a
+// library built with _FORTIFY_SOURCE calls in place of the plain ones.
+PASS_ON(int, vfprintf, (FILE * f, const char* format, va_list ap), (f, format, ap))
+PASS_ON(int, vdprintf, (int fd, const char* format, va_list ap), (fd, format, ap))
+PASS_ON(int, __vfprintf_chk, (FILE * f, int level, const char* format, va_list ap), (f, level, format, ap))
+PASS_ON(int, __vdprintf_chk, (int fd, int level, const char* format, va_list ap), (fd, level, format, ap))
+
+// Trailing arguments can only be handed on as a list, so these pass on to the C library's list
+// form. It is looked up, not called by name, so that the wrapper above does not count it again.
+#define PASS_ON_FORMAT(name, listName, target)                                               \
+    extern "C" int name(target to, const char* format, ...) {                                \
+        call();                                                                              \
+        static const auto real = next<int (*)(target, const char*, va_list)>(#listName);     \
+        va_list ap;                                                                          \
+        va_start(ap, format);                                                                \
+        const int written = real(to, format, ap);                                            \
+        va_end(ap);                                                                          \
+        return written;                                                                      \
+    }
+#define PASS_ON_FORMAT_CHK(name, listName, target)                                           \
+    extern "C" int name(target to, int level, const char* format, ...) {                     \
+        call();                                                                              \
+        static const auto real = next<int (*)(target, int, const char*, va_list)>(#listName); \
+        va_list ap;                                                                          \
+        va_start(ap, format);                                                                \
+        const int written = real(to, level, format, ap);                                     \
+        va_end(ap);                                                                          \
+        return written;                                                                      \
+    }
+PASS_ON_FORMAT(fprintf, vfprintf, FILE*)
+PASS_ON_FORMAT(dprintf, vdprintf, int)
+PASS_ON_FORMAT_CHK(__fprintf_chk, __vfprintf_chk, FILE*)
+PASS_ON_FORMAT_CHK(__dprintf_chk, __vdprintf_chk, int)
